Each console test feeds the console a single step at most, although a run is a sequence of steps. So nothing pins down that the bar fills up as steps arrive, that verbose talk and redirected output give the steps their lines in order, or that the records behind the closing tables are complete, quiet talk included. Please cover a run of several steps in normal and verbose talk on a terminal, in normal talk to a file, and in quiet talk. A console that handles only its first step properly should not pass. The existing expectations must stay as strict as they are.

The console's work is a sequence: a solve, a step, another solve, another step. The checks around the places I want to touch look at a single step. The verbose check ends at `step 1/3  0.25 s`, the file check expects one phase line and one step line, and the quiet test feeds `Record(0)` before it ends the bar. A console that handles its first step correctly and then goes wrong would satisfy all three.

The second gap concerns what is kept. `Console` has a `Records()` accessor, and its class comment says that it keeps the records the closing tables are made of. That promise has no exception for quiet talk, which is exactly where an early return in `OnStep` could break it unnoticed. The quiet test is the natural place to ask for it, because it already proves that the screen stays empty.

I want one description of a run that every talk shares, so I put it into the fixture. `RunAllSteps` calls `OnSolve` and `OnStep` for step 0 up to `m_scenario.stepping.steps`, which the fixture sets to 3, so a run has four records. The alternative is to paste four pairs of calls into each test, but then the tests could drift apart in what they call a run, and the expectations would have to repeat that.

The expectations go beside it. `Bar` gives the drawn bar after a step, `ExpectStepLines` searches for the four step lines, and `ExpectAllRecords` compares number, step and time of the records. `ExpectStepLines` continues its search behind the line it found last, so it checks the order as well as the presence. A set of independent substring checks would accept the lines in reverse.

The bar follows from the known first step: with 3 steps, step 0 is 25 % and 6 of 24 cells. Each further record therefore adds 6 cells. For `Record(1)` the expected text is a carriage return, an opening bracket, 12 `#`, 12 dots and a closing bracket, with `50%` behind it. A console that drew the bar for `Record(0)` and never moved it gets past the present checks, whereas the new test waits for `50%` and never gets it.

`ReadUntil` needs care here, because it reads in chunks and may take in more than the text it waits for. If I waited first for the bar and then for the percentage, the first call could already have consumed the percentage, and the second would block. So I wait once for the percentage, which stands behind the bar, and look for the bar in the text that this call returns.

The last step gets different treatment. I do not want to assume how many blanks stand between the bracket and `100%`, since the percentage is one character wider there. I therefore check the full bar and `100%` separately. I also call `EndBar` and `Print("closing table")` before reading, so that one read covers the end of the run and shows that the following text starts on a line of its own.

For verbose talk on a terminal I let the whole run go by and read once, up to the closing text. That way a missing step line is an ordinary failure with a message, and not a read that waits forever. The amount is small, a few blanked lines of 99 characters plus the step lines, so it should fit into the terminal's buffer without a reader. The test also asks that no `[#` appears, because each step has its own line in this talk and a bar would be redundant.

The step lines are compared by their beginning, `step 2/3  0.5 s` for example, and not up to the newline. The single-step checks already fix the complete line for a first step. For later steps the console might add something such as an estimate of the remaining time, since it remembers a first step and a start time. I cannot exclude that from the checks I have, so I do not claim anything about it.

In the file the run must give plain lines. I expect the four step lines in order, exactly 4 newlines and no carriage return. With `Talk::Normal` and no phase, the text is thus `step 0/3  0 s`, `step 1/3  0.25 s`, `step 2/3  0.5 s` and `step 3/3  0.75 s`, each on its own line. Today the file test stops after `step 0/3  0 s`, so a console that went silent afterwards, or started to redraw, would pass.

Two tests now read a temporary file back, so I move that into `ReadBack`. The present lines read into a zero-filled array of 200 bytes and compare it as a C string, which cuts longer output silently. `ReadBack` collects until `fread` returns 0. The existing expectation becomes a comparison with the same text as a `std::string`. That is no weaker: an empty file still fails, because the expected text is not empty, so the separate check that something was read is covered. `ReadBack` closes the file, as the present test does, and the tests keep the creation check to themselves so that `ASSERT_NE` can still stop them.

In the file test the records are copied out of the inner block and compared afterwards. While `Output` lives, the standard output is the file, so a failure message printed there would land in the text under test. With the copy, the comparison happens after the real output is back, and the message reaches whoever runs the tests.

For quiet talk I replace the one `Record(0)` by the whole run and leave the expectation on the screen untouched. After the run the terminal must still deliver exactly `end`. Then `ExpectAllRecords` asks for four records with the times 0, 0.25, 0.5 and 0.75. A console that skipped its bookkeeping when quiet satisfies the present lines and fails the new ones with a size of 0 where 4 is expected.

The only new includes are `<algorithm>` for `std::count` and `<vector>` for the records. I leave warnings out of this, because what is written for them, and to which stream, is a separate question from the sequence of steps. Nothing here needs the program to change: the expectations extend what the single-step checks establish, and the records rest on the promise in the class comment.

@@ -1,6 +1,7 @@
 // What a run shows on a terminal, and what it writes elsewhere.
 #include "host/app/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kinora::host {
 namespace {
@@ -93,6 +95,20 @@
     int m_terminal = -1;
 };
 
+/// All that has been written to a file, which is closed.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char bytes[256];
+    std::size_t count = 0;
+    do {
+        count = std::fread(bytes, 1, sizeof(bytes), file);
+        text.append(bytes, count);
+    } while (count > 0);
+    std::fclose(file);
+    return text;
+}
+
 class ConsoleTest : public testing::Test {
 protected:
     // With 3 steps the record of step 0 is shown as 25 %, that is 6 of the 24 cells of the bar.
@@ -104,6 +120,43 @@
         // A step is 0.25 s, so Record(1) is printed as "0.25 s".
         record.time = 0.25 * step;
         return record;
+    }
+
+    /// A whole run: steps 0 to 3, each solved first.
+    void RunAllSteps(Console& console) const {
+        for (int step = 0; step <= m_scenario.stepping.steps; ++step) {
+            console.OnSolve();
+            console.OnStep(Record(step));
+        }
+    }
+
+    /// The bar after a step: each of the 4 records fills 6 of its 24 cells.
+    static std::string Bar(int step) {
+        const auto filled = static_cast<std::size_t>(6 * (step + 1));
+        return "\r[" + std::string(filled, '#') + std::string(24 - filled, '.') + "]";
+    }
+
+    /// Finds the lines of a whole run, in the order of the steps.
+    static void ExpectStepLines(const std::string& text) {
+        const std::vector<std::string> lines = {"step 0/3  0 s", "step 1/3  0.25 s", "step 2/3  0.5 s",
+                                                "step 3/3  0.75 s"};
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            // The search goes on behind the line before, so lines in another order fail.
+            const auto found = text.find(line, from);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin: " << text;
+            from = found + line.size();
+        }
+    }
+
+    /// The closing tables need every step of a whole run.
+    static void ExpectAllRecords(const std::vector<StepRecord>& records) {
+        ASSERT_EQ(records.size(), 4U);
+        for (int step = 0; step < 4; ++step) {
+            const StepRecord& record = records[static_cast<std::size_t>(step)];
+            EXPECT_EQ(record.step, step);
+            EXPECT_DOUBLE_EQ(record.time, 0.25 * step);
+        }
     }
 
     scenario::Scenario m_scenario;
@@ -138,6 +191,28 @@
     EXPECT_THAT(screen.ReadUntil("end"), EndsWith("\r" + std::string(99, ' ') + "\r\rend"));
 }
 
+TEST_F(ConsoleTest, FillsTheBarStepByStep) {
+    Screen screen;
+    const Output output(screen.Terminal());
+    Console console(m_scenario, Talk::Normal);
+    for (int step = 0; step < 3; ++step) {
+        console.OnSolve();
+        console.OnStep(Record(step));
+        // The percentage stands behind the bar, so the bar has come when the percentage has.
+        EXPECT_THAT(screen.ReadUntil(std::to_string(25 * (step + 1)) + "%"), HasSubstr(Bar(step)));
+    }
+    console.OnSolve();
+    console.OnStep(Record(3));
+    console.EndBar();
+    Print("closing table");
+    const std::string rest = screen.ReadUntil("closing table");
+    EXPECT_THAT(rest, HasSubstr(Bar(3)));
+    EXPECT_THAT(rest, HasSubstr("100%"));
+    // The full bar stays, and what follows has a line of its own.
+    EXPECT_THAT(rest, EndsWith("\r\nclosing table"));
+    ExpectAllRecords(console.Records());
+}
+
 TEST_F(ConsoleTest, ShowsThemBetweenTheLinesOfEveryStep) {
     Screen screen;
     const Output output(screen.Terminal());
@@ -148,6 +223,21 @@
     // In verbose talk each step gets a line of its own, written after the counter's line is
     // blanked.
     EXPECT_THAT(screen.ReadUntil("\n"), EndsWith(" \r\rstep 1/3  0.25 s\r\n"));
+}
+
+TEST_F(ConsoleTest, ListsEveryStepWhenVerbose) {
+    Screen screen;
+    const Output output(screen.Terminal());
+    Console console(m_scenario, Talk::Verbose);
+    RunAllSteps(console);
+    console.EndBar();
+    // Reading up to a text that comes in any case lets a missing line fail the test, not block it.
+    Print("closing table");
+    const std::string shown = screen.ReadUntil("closing table");
+    ExpectStepLines(shown);
+    // The lines tell how far the run is; there is no bar besides them.
+    EXPECT_THAT(shown, Not(HasSubstr("[#")));
+    ExpectAllRecords(console.Records());
 }
 
 TEST_F(ConsoleTest, StaysWithinAWindowThatChangesItsSize) {
@@ -180,12 +270,26 @@
         console.OnStep(Record(0));
         console.EndBar();
     }
-    // Zero-filled and read with one byte to spare, the buffer stays terminated for EXPECT_STREQ.
-    char text[200] = {};
-    std::rewind(file);
-    EXPECT_GT(std::fread(text, 1, sizeof(text) - 1, file), 0U);
-    std::fclose(file);
-    EXPECT_STREQ(text, "Building the field model\nstep 0/3  0 s\n");
+    EXPECT_EQ(ReadBack(file), "Building the field model\nstep 0/3  0 s\n");
+}
+
+TEST_F(ConsoleTest, WritesOneLinePerStepElsewhere) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<StepRecord> records;
+    {
+        const Output output(fileno(file));
+        Console console(m_scenario, Talk::Normal);
+        RunAllSteps(console);
+        console.EndBar();
+        // Compared below, where the message of a failure does not end up in the file.
+        records = console.Records();
+    }
+    const std::string text = ReadBack(file);
+    ExpectStepLines(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    ExpectAllRecords(records);
 }
 
 TEST_F(ConsoleTest, IsQuietWhenToldSo) {
@@ -195,11 +299,13 @@
     console.OnPhase("Building the field model");
     console.OnSolve();
     std::this_thread::sleep_for(milliseconds(20));
-    console.OnStep(Record(0));
+    RunAllSteps(console);
     console.EndBar();
     Print("end");
     // In quiet talk nothing of the run reaches the terminal; only the text of Print does.
     EXPECT_EQ(screen.ReadUntil("end"), "end");
+    // What is not shown is kept all the same.
+    ExpectAllRecords(console.Records());
 }
 
 } // namespace
